The DataViewModel tests build their view from a definition that lists its shown columns in the order in which they are defined, starting with the first. A model column is then normally the view column minus one, so a model that confused the two numberings could still pass most checks. DataViewModel promises display order, and a grid may show its columns in any order. Please cover a view that shows flag before code and leaves out name: headings, cell text, column lookups, check boxes, text edits, change signals, and hiding and showing a column again.

The test definition has four columns, code, name, flag and tsl, and sets shownColumns to code, name and flag. Those are the first three columns in the order in which they are defined. The model's column 0 is therefore view column 1, column 1 is view column 2 and column 2 is view column 3. The model numbers its columns from 0 and the view numbers its columns from 1, and with this fixture that offset of one is the whole difference between them.

That makes the fixture weak for a class whose job includes a mapping. DataViewModel keeps a list of the view columns in display order, and viewColumn and modelColumn translate between the two numberings. If some path in the model skipped that list and simply added or subtracted one, this definition would give the same answer as the correct code.

The model has several paths that need the translation: reading a cell, reading a heading, testing for a check box, computing flags, writing an edit, and turning the view's itemChanged into dataChanged. Each could go wrong independently of the others. A check of viewColumn alone would not prove that the other paths use the same list, so I want at least one check on each of them.

The remedy is a definition whose display order separates the two numberings completely. Showing flag and then code does that. Model column 0 becomes view column 3, and model column 1 becomes view column 1. In neither case is the view column the model column plus one. Leaving name out also puts a hidden column between the two shown ones, which a model that only counted shown columns would handle wrongly.

Take model column 1 as an example. With the present shown columns, both the correct mapping and the plain offset lead to view column 2, which is name, so a check there cannot tell them apart. With flag and code shown, the correct mapping leads to view column 1 and the second row must read "02", while the offset still leads to name. The wrong path now fails the comparison.

For the fixture I let optionDefinition take the list of shown columns, with code, name and flag as the default argument. Calls without an argument keep getting the same definition as now. The alternative is a second function that copies the definition and overwrites shownColumns, but then the fixture's comment and the variant would describe one thing in two places. A parameter also keeps the display order in the test that depends on it, where the expected column numbers are easy to check.

I prefer separate tests to changing the default order. Changing the default would shift the column numbers in the existing checks and would lose the simple case, which is still worth having. Three new tests, each placed near the existing ones on the same subject, keep both orders covered. Each new test attaches its own QAbstractItemModelTester, so the item-model rules are also checked with this order.

The first test pins the static mapping. The model must have two columns with the headings 显示 and 代码, in that order. viewColumn must give 3, 1 and then 0 for a column past the end. In the other direction, modelColumn must give 0 for flag, 1 for code and -1 for name. That last value matters because name has a heading and is defined between two shown columns, yet it has no place in the model.

The second test covers edits made through the model. The check box on flag and the editable text on code are both set by name, while the model stores them by view column. The flags of the two cells must not be swapped: the cell in column 0 is checkable and not editable, and the cell in column 1 is editable and not checkable. A lookup that used the model column directly as its key would give the wrong answer here.

Checking the value alone after an edit would leave a gap, because a write could touch two columns. So I also compare item statuses. Checking the box at model cell (1, 0) must store "Y" in flag of view row 2, mark item (2, 3) as modified and leave item (2, 1) unmodified. Setting the text "11" at model cell (0, 1) must do the reverse in view row 1: code is modified and flag is not.

For signals I count exactly one dataChanged after the check box edit and compare its index with the edited cell. After the text edit I compare only the index of the last signal. That is enough, because if nothing were emitted the last index would still be the check box cell and the comparison would fail. I would rather not fix a signal count for the text path when its index already proves the mapping.

The third test goes the other way, from the view to the model. Setting flag in view row 3 must announce model cell (2, 0), and setting code in the same row must announce (2, 1). Under the plain offset these would come out as columns 2 and 0, the first of which does not even exist in a model with two columns. Changing name must leave the signal count at 2, since no model cell shows it.

The same test then changes the attributes. A new Text for code_t must show up as the heading of section 1 while section 0 keeps its own. Hiding flag leaves code alone in model column 0, and that column must not inherit the check box. Making flag visible again must bring it back to column 0, ahead of code, with its check box. This relies on the check boxes being kept by view column, which is how the model's header describes them, so hiding a column should not discard the setting.

A click in a real table with the new order would add little, because a table reaches the model through the same index, flags and setData calls that these tests use directly. The comment above optionDefinition has to change with its signature: the three shown columns become the default rather than a fixed choice, and it should say that the order of the list is the display order. Nothing in the model itself needs to change for this, since the new checks state what its interface already promises.

@@ -32,9 +32,10 @@
     return c;
 }
 
-// Defines four columns but shows only code, name and flag, so the model has three columns while
-// the view has four. tsl has no heading and stays hidden.
-DataViewDefinition optionDefinition()
+// Defines four columns and shows the given ones in the given order. The default shows code, name
+// and flag, so the model has three columns while the view has four; tsl, which has no heading,
+// is then hidden.
+DataViewDefinition optionDefinition(const QStringList &shownColumns = {"code", "name", "flag"})
 {
     DataViewDefinition d;
     d.name = QStringLiteral("d_option_test");
@@ -43,7 +44,7 @@
                  column("flag", ColumnType::String, "显示", true),
                  column("tsl", ColumnType::Number, "")};
     d.presentation = Presentation::Grid;
-    d.shownColumns = {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("flag")};
+    d.shownColumns = shownColumns;
     d.updateTable = QStringLiteral("list_hscode");
     d.keyColumns = {QStringLiteral("code")};
     return d;
@@ -63,10 +64,13 @@
     Q_OBJECT
 private slots:
     void columnsAndHeadings();
+    void reorderedColumns();
     void checkBoxColumn();
     void editing();
+    void reorderedColumnsTakeEdits();
     void followsTheView();
     void attributesChangeColumns();
+    void reorderedColumnsFollowTheView();
     void redrawOffKeepsTheModelConsistent();
     void inATableView();
 };
@@ -113,6 +117,28 @@
     QVERIFY(allModel.data(allModel.index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 }
 
+void TestDataViewModel::reorderedColumns()
+{
+    // flag is view column 3 and code is view column 1, so no model column is its view column
+    // less one. name lies between them in the definition and is not shown.
+    DataView view;
+    view.setDefinition(optionDefinition({"flag", "code"}));
+    view.loadRows(chapters());
+    DataViewModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("显示"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("代码"));
+    QCOMPARE(model.viewColumn(0), 3);
+    QCOMPARE(model.viewColumn(1), 1);
+    QCOMPARE(model.viewColumn(2), 0);
+    QCOMPARE(model.modelColumn("flag"), 0);
+    QCOMPARE(model.modelColumn("code"), 1);
+    QCOMPARE(model.modelColumn("name"), -1);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("N"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("02"));
+}
+
 void TestDataViewModel::checkBoxColumn()
 {
     DataView view;
@@ -167,6 +193,38 @@
     QCOMPARE(view.itemString(2, "name"), QString("牛肉"));
     QCOMPARE(model.data(name, Qt::EditRole).toString(), QString("牛肉"));
     QCOMPARE(view.rowStatus(2), ItemStatus::DataModified);
+}
+
+void TestDataViewModel::reorderedColumnsTakeEdits()
+{
+    DataView view;
+    view.setDefinition(optionDefinition({"flag", "code"}));
+    view.loadRows(chapters());
+    DataViewModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCheckBox("flag", "Y", "N");
+    model.setColumnEditable("code", true);
+    QVERIFY(model.isCheckBox(0));
+    QVERIFY(!model.isCheckBox(1));
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable));
+    QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The check box in model column 0 writes view column 3 and leaves code alone.
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(view.itemString(2, "flag"), QString("Y"));
+    QCOMPARE(view.itemStatus(2, 3), ItemStatus::DataModified);
+    QCOMPARE(view.itemStatus(2, 1), ItemStatus::NotModified);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
+    // The text in model column 1 writes view column 1 and leaves flag alone.
+    QVERIFY(model.setData(model.index(0, 1), "11"));
+    QCOMPARE(view.itemString(1, "code"), QString("11"));
+    QCOMPARE(view.itemStatus(1, 1), ItemStatus::DataModified);
+    QCOMPARE(view.itemStatus(1, 3), ItemStatus::NotModified);
+    QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(0, 1));
 }
 
 void TestDataViewModel::followsTheView()
@@ -245,6 +303,41 @@
     // A failed modification changes nothing the model shows.
     QVERIFY(!view.modify("name.Visible='0' P_SortName.Visible='1'").isEmpty());
     QCOMPARE(model.columnCount(), 3);
+}
+
+void TestDataViewModel::reorderedColumnsFollowTheView()
+{
+    DataView view;
+    view.setDefinition(optionDefinition({"flag", "code"}));
+    view.loadRows(chapters());
+    DataViewModel model(&view);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCheckBox("flag", "Y", "N");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    view.setItem(3, "flag", "Y");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(2, 0));
+    view.setItem(3, "code", "09");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(2, 1));
+    view.setItem(3, "name", "虾"); // not shown: no signal
+    QCOMPARE(changed.count(), 2);
+
+    QCOMPARE(view.modify("code_t.Text='编码'"), QString());
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("显示"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("编码"));
+    // Without flag, code moves to model column 0 and does not take over the check box.
+    QCOMPARE(view.modify("flag.Visible='0'"), QString());
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.viewColumn(0), 1);
+    QCOMPARE(model.modelColumn("flag"), -1);
+    QVERIFY(!model.isCheckBox(0));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QString("09"));
+    // Shown again, flag returns to its place before code, still as a check box.
+    QCOMPARE(view.modify("flag.Visible='1'"), QString());
+    QCOMPARE(model.viewColumn(0), 3);
+    QCOMPARE(model.modelColumn("code"), 1);
+    QVERIFY(model.isCheckBox(0));
 }
 
 void TestDataViewModel::redrawOffKeepsTheModelConsistent()
